When a writer takes over a frame file that an earlier writer left behind, initialise() clears the old contents without telling readers that a write is under way. A reader that is copying the old picture at that moment can find the sequence word unchanged and take a half-cleared picture as stable. A writer that dies during the clearing may also leave a partly zeroed key that still looks valid. Readers should be able to recognise the takeover as a write in progress, and a half-cleared key should not be kept. The finished file must stay byte for byte as today, with the sequence at 0.

The protocol depends on one promise: a reader that sees the sequence word odd or changed knows that its copy may be torn. beginWrite() and endWrite() keep that promise for a frame by stepping the word before and after the contents change. initialise() changes more than a frame does, but it never steps the word. It runs one memset over kFrameFileSize bytes, and the sequence word is just four of those bytes.

The cause is that memset says nothing about the order in which its bytes become visible to another process. The existing comment counts on the sequence being cleared together with the magic and the tick, and that is true once the call has returned. While the call runs, pixels may already be zero although the header still holds its old values. In practice many implementations clear from the front, but the protocol should not rest on that.

Take a file whose previous writer died without its closing black frame, with sequence 4 and a tick that is 200 ms old. A reader loads 4 and starts to copy, and a new writer calls initialise(). Under the present lines, part of the picture can be zeroed while the word still reads 4, so the reader's second look matches its first. isFreshFrameTick accepts a tick younger than 1000 ms, so the reader probably takes a partly black picture as good. With the new lines the word becomes 5 before any other byte changes, and it becomes 0 at the end. Neither value equals 4, so the copy is refused.

The obvious way would be to call beginWrite() at the top of initialise(), but that is wrong for this case. beginWrite() adds one, which gives an odd result only if the word is even beforehand. A writer that died in the middle of a frame leaves an odd word, for example 7, and adding one gives 8, which announces a stable file just as the clearing begins. Setting the low bit with fetch_or(1) turns 4 into 5 and leaves 7 at 7, so the word is odd in both cases. I therefore give the rebuild its own pair of steps and leave the frame path's counting alone.

The clearing then has to go around the sequence word, because a memset over the whole file would make it even again halfway through. I clear the bytes before the word and the bytes after it, with both bounds taken from offsetof and the field's size. The word itself goes to 0 in one atomic store after the last header field is written, with a fence in front of it. Every byte of the file still ends up either zero or freshly written.

The key needs separate care, because the sequence does not protect it. keptFrameKey() looks at the magic, the version and whether the key is all zero, and it does not look at the sequence. If a writer dies while its memset has cleared eight of the key's sixteen bytes but not the magic, the next writer finds a header that passes and a key that is not all zero. It would then keep a damaged key. The current order of the final stores, with the magic after the key and version, covers building the identity but not tearing it down.

So I withdraw the magic first, with an atomic store and a fence, and only then clear the rest. In the same example the next writer now reads a magic of 0, and keptFrameKey() returns nullopt, which is what it already returns for a file that is not ours. On the way back up, the magic is stored after the key and version, as today, but through an atomic reference. A writer that dies after that point leaves a complete key, and keeping it is right.

I considered adding a sequence check to keptFrameKey() instead. That would throw away a good key whenever a writer died inside an ordinary frame, although writing a frame does not touch the key. A changed key probably means that the readers holding the old one have to be set up again, so the check would cost something and the ordering is the better tool. The function's condition stays as it is and only gains a comment that explains what it relies on.

The sequence still ends at 0, and the first frame still takes it to 1 and then 2. I did think about continuing from the old count, because a reader that loaded 2 from the old file and finished after the new writer's first frame would see 2 again. That coincidence exists today and needs one copy to span the whole takeover and a complete frame. Changing the starting value would alter the finished header, which tests and other programs may rely on, so I keep it.

If a writer dies during the rebuild, the word stays odd and readers go on refusing the file until another writer comes along. That is the correct answer, since nothing in the file is worth showing. The next initialise() copes with it because the low bit is already set. A brand new file of zeros goes from 0 to 1 and back to 0, and no reader accepts it in between because its magic is missing or its tick is 0.

Both the sequence and the magic are now reached through atomic_ref, so I put the cast and the alignment remark in one small helper. The magic sits at offset 0 and the sequence at offset 8, so the four-byte alignment that the sequence already requires covers both. I leave the tick alone, because its store belongs to the frame path and is already bracketed by the sequence.

A test should fill a buffer with nonzero bytes, give it an odd sequence such as 7, call initialise() and check that the header is complete, the sequence is 0 and everything after the header is zero. It should then write one frame and expect 2. A header with its magic cleared and a partly zeroed key should yield no kept key. The interleaving with a live reader is hard to pin down deterministically, so the order of the stores has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Implements the memory layout and write protocol that the frame file's writer and readers share.
  * Each frame is written between two steps of a sequence word, so a reader that sees the word odd
- * or changed knows its copy may be torn. The header checks decide which key a writer keeps and
- * which frames a reader takes.
+ * or changed knows its copy may be torn. A writer that takes over an existing file keeps the word
+ * odd while it rebuilds the contents, so the same rule covers a takeover. The header checks decide
+ * which key a writer keeps and which frames a reader takes.
  */
 #include "zolte/frame_file.h"
 
@@ -13,12 +14,22 @@
 namespace zolte {
 namespace {
 
-// The mapping is shared with other processes: the sequence word is only touched atomically.
-std::atomic_ref<std::uint32_t> sequenceWord(std::byte* bytes) noexcept {
+// The mapping is shared with other processes: the header words that tell them what they may trust
+// are written atomically.
+std::atomic_ref<std::uint32_t> headerWord(std::byte* bytes, std::size_t offset) noexcept {
     // atomic_ref needs the word aligned to four bytes, so the mapping has to start on a suitably
     // aligned address.
-    return std::atomic_ref<std::uint32_t>(
-        *reinterpret_cast<std::uint32_t*>(bytes + offsetof(FrameFileHeader, sequence)));
+    return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(bytes + offset));
+}
+
+// Odd while the contents are changing.
+std::atomic_ref<std::uint32_t> sequenceWord(std::byte* bytes) noexcept {
+    return headerWord(bytes, offsetof(FrameFileHeader, sequence));
+}
+
+// Set only while the version and the key are whole.
+std::atomic_ref<std::uint32_t> magicWord(std::byte* bytes) noexcept {
+    return headerWord(bytes, offsetof(FrameFileHeader, magic));
 }
 
 bool isZero(const FrameKey& key) noexcept {
@@ -29,9 +40,37 @@
     std::memcpy(bytes + offsetof(FrameFileHeader, tick), &tick, sizeof tick);
 }
 
+// Marks the whole file as being written, whatever state the previous writer left it in.
+void beginRebuild(std::byte* bytes) noexcept {
+    // A writer that died inside a write leaves the word odd. Setting the low bit keeps it odd,
+    // where counting up would turn it even.
+    sequenceWord(bytes).fetch_or(1);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+// Ends the rebuild: the sequence starts again at the even value 0.
+void endRebuild(std::byte* bytes) noexcept {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    sequenceWord(bytes).store(0);
+}
+
+// Zeroes everything except the sequence word, which has to stay odd until endRebuild().
+void clearAroundSequence(std::byte* bytes) noexcept {
+    constexpr std::size_t sequenceBegin = offsetof(FrameFileHeader, sequence);
+    constexpr std::size_t sequenceEnd = sequenceBegin + sizeof(FrameFileHeader::sequence);
+    // memset promises no order, so the magic is withdrawn first: a writer that dies halfway leaves
+    // no header that vouches for a partly cleared key.
+    magicWord(bytes).store(0);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    std::memset(bytes, 0, sequenceBegin);
+    std::memset(bytes + sequenceEnd, 0, kFrameFileSize - sequenceEnd);
+}
+
 } // namespace
 
 std::optional<FrameKey> keptFrameKey(const FrameFileHeader& header) noexcept {
+    // The sequence does not matter here: a frame never touches the key, and a rebuild withdraws the
+    // magic before it clears the key.
     if (header.magic != kFrameFileMagic || header.version != kFrameFileVersion || isZero(header.key))
         return std::nullopt;
     return header.key;
@@ -56,25 +95,28 @@
 }
 
 void FrameFileImage::initialise(std::uint32_t width, std::uint32_t height, const FrameKey& key) noexcept {
-    // This clears the old magic, tick and sequence as well, so the sequence starts again at the
-    // even value 0.
-    std::memset(m_bytes, 0, kFrameFileSize);
+    // The file may still hold a fresh frame of a writer that died, and a reader may be copying it:
+    // the sequence turns odd before anything is cleared.
+    beginRebuild(m_bytes);
+    clearAroundSequence(m_bytes);
     auto* h = reinterpret_cast<FrameFileHeader*>(m_bytes);
     h->key = key;
     h->version = kFrameFileVersion;
     // Readers check the magic first: it appears only once the rest of the identity is in place.
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    h->magic = kFrameFileMagic;
+    magicWord(m_bytes).store(kFrameFileMagic);
     // Until these fields are set they are zero, so a reader expecting a real size still refuses
     // the header.
     h->width = width;
     h->height = height;
     h->stride = width * 4;
+    endRebuild(m_bytes);
 }
 
 void FrameFileImage::beginWrite() noexcept {
     // The word turns odd here and even again in endWrite: the first frame after initialise() takes
-    // it from 0 to 1 to 2.
+    // it from 0 to 1 to 2. Counting up needs an even word to start from, and initialise() leaves
+    // one even when an earlier writer died inside a write.
     sequenceWord(m_bytes).fetch_add(1);
     std::atomic_thread_fence(std::memory_order_seq_cst);
 }
